When the pad sends a key, it picks the first open receiving window and ignores whether the key arrived. If that window goes away just before the post, the key is lost although another receiver, such as the main window, may be open. The key should then go to the next open receiver in the usual order.

Sending also enables the pad window and the named controls afterwards, even those that were disabled before. They should return to their earlier state.

Finally, a closing pad should not sit through the grace wait when its closing notice could not be delivered.

SendPadKey has two jobs. It delivers one key to whichever program window should hear it, and it keeps the pad unusable while that happens. Both jobs rest on assumptions that the code never checks: that a window found by its caption still exists when the message is posted, and that everything it disables was enabled beforehand. PostClosingNotice makes the first assumption as well.

The delivery problem starts in FindReceiver. It walks OptionCaption, NameCaption, SelectCaption and MainCaption and returns the first handle that is not empty. SendPadKey then posts KeyDown to that handle, waits kKeyDownMs and posts KeyUp, without looking at either result. Host::postMessage is declared to return false when the window is gone, so the information needed to notice a lost key is already there and is simply dropped.

Suppose the window for OptionCaption has handle 7 and the one for MainCaption has handle 3, and window 7 disappears right after the look-up. Today KeyDown to 7 returns false, the pad waits 50 ms, KeyUp to 7 returns false too, and three 200 ms pauses follow. The user has waited at least 650 ms and no program has received the key, although window 3 was open throughout.

With the look-up and the post in one loop, the same case ends differently. KeyDown to 7 returns false, so the loop moves on. If no window answers to NameCaption or SelectCaption, it finds 3, posts KeyDown there successfully, waits 50 ms and posts KeyUp to 3. That is the result a slightly later look-up would have given, so the order of the captions keeps its meaning. I put this in PressKey, which replaces FindReceiver.

I considered keeping FindReceiver and calling it again after a failed post. That needs a limit on the attempts, because a stale bus entry could return the same dead handle again and again. Going once through the four captions ends by itself and never tries a caption twice. The look-ups also stay lazy: when the first window takes the key, no later caption is searched, exactly as now.

KeyUp goes to the window that took KeyDown and nowhere else. If that window closes during the 50 ms, the release is lost, and I accept that, because a release without its press would tell another window nothing useful. If no window takes KeyDown, no KeyUp is posted and the 50 ms hold is skipped, but the three pauses still run. The pad is then disabled for at least 600 ms instead of 650 ms, and the comment above the constants has to say so.

The second problem is the enable lambda. Its closing call, enable(true), writes true to the enabled property of the root and of each named control and clears the wait cursor, whatever the values were at the start. If btnChgSize is disabled when a send begins, the present code leaves it enabled afterwards. With the earlier values remembered, it ends disabled, while a control that was enabled comes back enabled as today.

The same thing matters if a send is started inside another one, which doEvents makes possible in principle. Today the inner call would enable the window while the outer call is still in its pauses. When each call restores what it found, the inner one finds the window disabled and leaves it so, and the outer one finally gives back the enabled state.

I use a small scoped class, PadHold, rather than more local variables beside the lambda. Its constructor records all the states before it disables anything, so even a control named twice is restored correctly. Its destructor runs at the end of SendPadKey, after the last doEvents, which is the point where enable(true) stands now. It also runs if a host call throws, so the pad does not stay disabled in that case. It needs a vector of control and state pairs, hence the two standard headers.

Callers need no change. The board-picture window names btnOutBoard, btnPlayerChg and btnChgSize, and the segment-button window names no controls. One thing still has to be checked: whether a form disables one of its controls before calling SendPadKey and counts on the call to enable it. That is probably not the case, since the function takes the controls precisely in order to do the disabling itself.

PostClosingNotice gets the same treatment. Today, once a handle for MainCaption is found, it posts LeftDoubleClick and always waits kNoticeGraceMs, which is 500. The grace exists so that the scoring program, answering the notice, still finds the pad closing. If the post returns false there is nobody to answer, and the wait only delays the closing. The wait therefore depends on the post succeeding. The sent flag is still set before the post, so a second call returns at once and a failed notice is not tried again.

Tests should pin four things on a virtual clock. A host that refuses KeyDown for the first window must see both key messages go to the next open one, with a 50 ms hold between them. A host with no receiver must still spend 600 ms in the pauses and get no key message. A named control that is disabled beforehand must stay disabled after the send, while an enabled one returns to enabled. A refused closing notice must let no time pass and still set the flag, while an accepted one takes 500 ms.

@@ -1,13 +1,16 @@
 /*
  * Holds what the pad's windows share: reading the BUTTON settings, choosing and styling the
  * window, sending a key and announcing the close. SendPadKey disables the form and the controls
- * named, posts key down and key up to the first receiver found, then lets events run through
- * several pauses before enabling them again. PostClosingNotice uses a caller-held flag so the
- * notice goes out at most once per flag.
+ * named, posts key down and key up to the first receiver that takes the key, then lets events run
+ * through several pauses before giving each its earlier state back. PostClosingNotice uses a
+ * caller-held flag so the notice goes out at most once per flag, and waits only after a notice
+ * that was delivered.
  */
 #include "basDirectInputMain.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basIniFileAPI.h"
 #include "basKeyStateAPI.h"
@@ -21,19 +24,52 @@
 namespace {
 
 // The key is held 50 ms. After it come three 200 ms pauses, so the pad stays disabled for at least
-// 650 ms per key.
+// 650 ms per key, or 600 ms when no window takes the key.
 constexpr int kKeyDownMs = 50;
 constexpr int kPauseMs = 200;
 constexpr int kPauses = 3;
-// Tried in this order; the first caption with an open window wins. When none is open the handle is
-// empty and no key is posted, though the pauses still run.
-WindowHandle FindReceiver(Host& host) {
+
+// The captions are tried in this order; the first open window that takes the key down gets the
+// key up too. A window gone since its look-up is passed over for the next. When none takes the
+// key there is no hold, though the pauses of the caller still run.
+void PressKey(Host& host, int keySlot) {
     for (const std::string* caption :
          {&OptionCaption, &NameCaption, &SelectCaption, &MainCaption}) {
-        if (WindowHandle window = host.findWindow(*caption)) return window;
+        const WindowHandle receiver = host.findWindow(*caption);
+        if (!receiver) continue;
+        const int code = Keys().CodeOf(keySlot);
+        if (!host.postMessage(receiver, WindowMessage::KeyDown, code, 0)) continue;
+        host.wait(kKeyDownMs);
+        host.postMessage(receiver, WindowMessage::KeyUp, code, 0);
+        return;
     }
-    return {};
 }
+
+// While it lives, the window and the controls named are disabled and the window shows the
+// hourglass. Afterwards each has the state it had before.
+class PadHold {
+  public:
+    PadHold(Form& form, std::initializer_list<Control*> controls)
+        : root_(form.root()), enabled_(root_.enabled), waitCursor_(root_.waitCursor) {
+        for (Control* c : controls) controls_.emplace_back(c, c->enabled.get());
+        root_.enabled = false;
+        root_.waitCursor = true;
+        for (Control* c : controls) c->enabled = false;
+    }
+    ~PadHold() {
+        root_.enabled = enabled_;
+        root_.waitCursor = waitCursor_;
+        for (const auto& [control, enabled] : controls_) control->enabled = enabled;
+    }
+    PadHold(const PadHold&) = delete;
+    PadHold& operator=(const PadHold&) = delete;
+
+  private:
+    PictureBox& root_;
+    const bool enabled_;
+    const bool waitCursor_;
+    std::vector<std::pair<Control*, bool>> controls_;
+};
 
 }  // namespace
 
@@ -73,34 +109,24 @@
 
 void SendPadKey(Form& form, int keySlot, std::initializer_list<Control*> alsoDisabled) {
     Host& host = form.host();
-    auto enable = [&](bool on) {
-        form.root().enabled = on;
-        form.root().waitCursor = !on;
-        for (Control* c : alsoDisabled) c->enabled = on;
-    };
-    enable(false);
+    const PadHold hold(form, alsoDisabled);
     // Pending events run with the window already disabled.
     host.doEvents();
-    if (WindowHandle receiver = FindReceiver(host)) {
-        const int code = Keys().CodeOf(keySlot);
-        host.postMessage(receiver, WindowMessage::KeyDown, code, 0);
-        host.wait(kKeyDownMs);
-        host.postMessage(receiver, WindowMessage::KeyUp, code, 0);
-    }
+    PressKey(host, keySlot);
     for (int i = 0; i < kPauses; ++i) {
         host.doEvents();
         host.wait(kPauseMs);
     }
     host.doEvents();
-    enable(true);
 }
 
 void PostClosingNotice(Host& host, bool& sent) {
     if (sent) return;
     // Set before the post and the wait, so a call made meanwhile returns at once.
     sent = true;
-    if (WindowHandle main = host.findWindow(MainCaption)) {
-        host.postMessage(main, WindowMessage::LeftDoubleClick, 0, 0);
+    const WindowHandle main = host.findWindow(MainCaption);
+    // A main window that is gone answers nothing, so there is nothing to wait for.
+    if (main && host.postMessage(main, WindowMessage::LeftDoubleClick, 0, 0)) {
         host.wait(kNoticeGraceMs);
     }
 }
